The temperature window has no summary of the period it shows. In the month view the reader must go through hundreds of columns to find the coldest hour, and the mean appears nowhere. Resting the mouse on the window should show a short summary: the period, the highest and lowest temperature with their hours, the mean, and how many hours have a temperature. The month view should also name the warmest and coldest day by daily mean, counting only complete days and only when there are at least two. A period without temperatures shows no summary, and neither does a failed load.

RefreshTemperature has every temperature of the period in Temps, yet the window presents them in only two ways: one table cell per hour and one point per hour on the line. The extremes are computed, but only as the argument of ApplyTemperatureAxisRange, which fits the value axis to them. The reader gets an axis that ends near the extremes and has to find the hours alone.

In the day view that is a small nuisance with 24 columns. In the month view a full month of 31 days has 744 columns, most of them scrolled out of sight. The question people bring to this window is probably when it was coldest and how cold the period was on average, because that is what consumption follows. The data is already in memory, so answering needs no further query.

I want the summary in the window's tooltip. The chart title is the obvious alternative, but it is shared: the base window rewrites it to mark stale data and adds the calendar date to it for printing, so a summary there would get tangled up with both. A third table row is no better, because a row has one cell per hour and these are figures for the whole period. The tooltip takes no room and leaves the table, the line and the axis as they are.

One setToolTip on the window itself should be enough. Qt passes a tooltip event from a child widget without a tooltip of its own up to its parent, so the table and the chart both lead to the same text. This holds as long as neither of them sets its own tooltip, which is probably the case but should be checked by hovering over each.

ExtremesOf cannot supply the figures. It returns two numbers without the hours they belong to, and it gives 0 for both when there is no temperature at all. That suits an axis, but in a summary it would claim a measured zero. I therefore use a small SummaryOf that walks the hours once and keeps a pointer to the warmest and the coldest hour, the sum, and the count of hours that have a value. The pointers are used only while the text is being built, when Temps does not change.

SummaryOf takes a std::span, so the same function serves the whole period and a single day of it. The program is probably built as C++20 already, since the platform's chart model header uses defaulted comparison operators. The alternatives are copying each day into its own vector or passing index pairs, and both are clumsier.

Comparisons are strict, so the first of several equal hours is the one named. Take a day view with -2.5 at 04:00-05:00, -2.5 again at 05:00-06:00, 1 at 14:00-15:00 and no other values. At present the window shows three filled cells and no tooltip. With the summary it names 1 at 14:00-15:00 as the maximum and -2.5 at 04:00-05:00 as the minimum. The sum is -4 over three hours, so the mean reads -1.3 with the locale's decimal separator, and the count reads 3 of 24.

The mean needs rounding, because monitor::FloatText writes the general text of a number and a raw quotient such as -1.333 would print a long tail of digits. One decimal is enough for air temperature. Rounding a mean such as -0.04 gives negative zero, which could print as "-0", so I add 0.0 after the division, which turns it into plain zero. The maximum and minimum are printed unrounded through the same FloatText as the table cells, so the summary and the table agree on them.

For the month view I also want the warmest and coldest day by mean, and here incomplete days matter. A day that so far has only its night hours would look far colder than it was. Only days with all 24 temperatures take part, and the two lines appear only when at least two such days exist, because with one day both lines would name the same date. The period holds 24 hours per day from midnight, so stepping through it in blocks of 24 gives the days, and the end of a block's first hour, 01:00, carries the right date.

As an example, take a month view of three days: the first has -4 in every hour, the second 1 in every hour, and the third only -10 in its first hour. The minimum is -10 in that hour of the third day, but the coldest day is the first with a mean of -4, and the warmest is the second with 1. The overall mean is -82 divided by 49, shown as -1.7, and the count is 49 of 72. At present none of these figures except the individual cells can be read from the window.

A failed load needs care. RefreshTemperature clears the line and resets Temps before LoadTemperatureRows runs, so if that call throws, nothing further down is reached. A summary left over from the previous refresh could then describe another period with no sign that it is old. I clear the tooltip together with the line and set it again only once the new data has been drawn. For the same reason the text begins with CornerText, so that it always says which day or month it covers.

Problems with single values do not stop the summary. The text is set before ThrowProblems, so a refresh that reports an unreadable value still leaves a summary of the rest. LoadTemperatureRows reads such a value as Null, so it simply counts as an hour without a temperature. That is why the count line matters: it tells the reader how much of the period the mean rests on.

When no hour has a temperature, SummaryText returns an empty string, and Qt then shows no tooltip. That also keeps Mean from dividing by zero, since it is only called when the count is positive. ClearRows empties Temps, so it should drop the tooltip too, because the summary describes exactly those rows. The main window keeps calling RefreshTemperature with the current period as it does today, and no signature changes.

A test should read toolTip() after a refresh and pin down a few cases: the hours named for the extremes, including a tie; the mean rounded to one decimal; an empty string for a period without temperatures; and day lines present for two complete days but absent in the day view or with only one. One more case should make the load fail after a successful refresh and expect the tooltip to be empty. The cells, points and axis range need no new expectations, because the summary only reads Temps.

@@ -3,12 +3,16 @@
  * line, titled and coloured for temperature, and both creation and refresh run RefreshTemperature.
  * That loads the period's hours into Temps, builds a two-row table (hours in row 0, temperatures
  * in row 1, titles in column 0), fills the table and the line hour by hour, fits the value axis to
- * the extremes and scrolls to the first hour without a value. Problems are cleared at the start
- * and thrown at the end.
+ * the extremes, puts a summary of the period into the window's tooltip and scrolls to the first
+ * hour without a value. Problems are cleared at the start and thrown at the end.
  */
 #include "ChildWin_Temperature.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "common/u_dm.h"
 #include "hourly/core/HourlyDisplay.h"
@@ -24,6 +28,101 @@
 
 const QString kTemperatureTitle = QStringLiteral("Температура");
 const QString kValueTitle = QStringLiteral("Температура, С");
+
+// The period holds this many hours for each of its days, from midnight on.
+constexpr int kHoursPerDay = 24;
+
+// A run of hours in short. Of equal hours the first counts as the warmest or the coldest.
+struct TemperatureSummary {
+    const TTemperature* warmest = nullptr;  // null when no hour has a temperature
+    const TTemperature* coldest = nullptr;
+    double sum = 0.0;
+    int count = 0;  // hours with a temperature
+
+    // Only for a count above 0.
+    double Mean() const { return sum / count; }
+};
+
+TemperatureSummary SummaryOf(std::span<const TTemperature> hours) {
+    TemperatureSummary summary;
+    for (const TTemperature& t : hours) {
+        if (!t.temperature) {
+            continue;
+        }
+        const double value = *t.temperature;
+        if (!summary.warmest || value > *summary.warmest->temperature) {
+            summary.warmest = &t;
+        }
+        if (!summary.coldest || value < *summary.coldest->temperature) {
+            summary.coldest = &t;
+        }
+        summary.sum += value;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// A mean with one decimal; adding 0.0 turns a rounded -0 into 0.
+QString MeanText(double mean) {
+    return monitor::FloatText(std::round(mean * 10.0) / 10.0 + 0.0);
+}
+
+// The warmest and the coldest day by their means. Days with missing hours are left out, since a
+// few night hours would pass for a cold day; fewer than two full days give no lines.
+QStringList FullDayLines(std::span<const TTemperature> hours) {
+    struct DayMean {
+        QDate day;
+        double mean;
+    };
+    std::optional<DayMean> warmest;
+    std::optional<DayMean> coldest;
+    int fullDays = 0;
+    for (size_t first = 0; first + kHoursPerDay <= hours.size(); first += kHoursPerDay) {
+        const TemperatureSummary summary = SummaryOf(hours.subspan(first, kHoursPerDay));
+        if (summary.count < kHoursPerDay) {
+            continue;
+        }
+        ++fullDays;
+        // The first hour of a day ends at 01:00 of that day.
+        const DayMean current{hours[first].iddate.date(), summary.Mean()};
+        if (!warmest || current.mean > warmest->mean) {
+            warmest = current;
+        }
+        if (!coldest || current.mean < coldest->mean) {
+            coldest = current;
+        }
+    }
+    if (fullDays < 2) {
+        return {};
+    }
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    return {QStringLiteral("Самый тёплый день: %1, средняя %2 С")
+                .arg(warmest->day.toString(dateFormat), MeanText(warmest->mean)),
+            QStringLiteral("Самый холодный день: %1, средняя %2 С")
+                .arg(coldest->day.toString(dateFormat), MeanText(coldest->mean))};
+}
+
+// The tooltip of the window; empty when no hour of the period has a temperature.
+QString SummaryText(const Period& period, std::span<const TTemperature> hours) {
+    const TemperatureSummary summary = SummaryOf(hours);
+    if (summary.count == 0) {
+        return QString();
+    }
+    QStringList lines{
+        CornerText(period),
+        QStringLiteral("Максимум: %1 С (%2)")
+            .arg(monitor::FloatText(*summary.warmest->temperature), summary.warmest->label),
+        QStringLiteral("Минимум: %1 С (%2)")
+            .arg(monitor::FloatText(*summary.coldest->temperature), summary.coldest->label),
+        QStringLiteral("Средняя: %1 С").arg(MeanText(summary.Mean())),
+        QStringLiteral("Часов с температурой: %1 из %2")
+            .arg(summary.count)
+            .arg(static_cast<int>(hours.size()))};
+    if (!period.dayView) {
+        lines += FullDayLines(hours);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +157,7 @@
 void TMDIChild_Temperature::ClearRows() {
     // Temps is emptied before the base class empties its own rows.
     Temps.clear();
+    setToolTip(QString());
     TMDIChild::ClearRows();
 }
 
@@ -65,6 +165,8 @@
     ClearProblems();
     CalendarDate = period.selectedDay;
     Chart->Series(kFact).Clear();
+    // A load that fails below must not leave the summary of an earlier period.
+    setToolTip(QString());
     InitTemperatureHours(Temps, period);
     PlaceTemperatures(
         Temps, period.begin,
@@ -84,6 +186,8 @@
     Chart->Series(kFact).SetColor(platform::ColorFromWin(ColorTemperature));
     FillTableAndChart(period);
     ApplyTemperatureAxisRange(Chart->LeftAxis(), ExtremesOf(Temps));
+    // The table and the chart show the window's tooltip as theirs.
+    setToolTip(SummaryText(period, Temps));
     ScrollToLastValue();
     ThrowProblems();
 }
